When a label write is refused because the stored label changed under the edit, the error says only that there is a write conflict. Neither the user nor the error log can tell which field changed or what it now holds. The error should keep its number and standard text, and then name each expected field that differs, with the value the edit expected, the value now stored and, where the edit writes that field, the new value. Long values should be shortened so that the difference stays visible, and line breaks must not split the message.

CheckExpected compares each value the edit expects with the one the snapshot holds, and throws `dao::DaoError(dao::err::WriteConflict)` at the first mismatch. At that moment it knows the field, the expected value and the stored value, and it passes none of them on. The error carries a number and a standard text, the same for a changed memo as for a changed cable end.

That matters because the edit can expect several fields at once. The wiring window expects LZZWI and also fields of the cable's ends, so a refusal there may come from any of them. ELogTrapped copies the number and text of a VbError into the error record, so whatever the exception leaves out is missing from the log as well.

The text belongs where the mismatch is found. If LabelEditWrite or a window tried to work it out after the throw, it would have to read the label again, and by then the label may hold something else. Building the text in CheckExpected means it describes exactly the values that caused the refusal.

DaoError takes an optional subject, and passing the field name there would be the smallest change. But whether the standard text for this number has a place for a subject still has to be checked, and a subject is meant for one name, not for several fields with their values. So I take the error DaoError gives and append to its Description in parentheses. The number stays 3197 and the type stays VbError, so handlers that look at either keep working. The standard text still comes first, and parentheses read correctly whether or not it ends in a full stop.

The loop must no longer stop at the first mismatch. If two fields changed, naming only one would send the user to fix it and then straight into a second refusal. I collect one entry per differing field in a QStringList and throw after the loop if the list is not empty. The write is still refused in exactly the same cases, because the comparison is still textOf against textOf and one mismatch is enough. The extra cost is reading the remaining columns of a single row that is already open.

Each entry gives the field name, the expected value and the stored value. I use the table's field names because those are what the edit holds; captions would need a mapping this code does not have. When the edit also writes the field, the entry adds the pending value, since these three values are what someone needs to decide which one to keep. If the pending value equals the stored one, the entry says so instead of quoting it twice. That write is still refused; accepting it would be a change of rule, which is not wanted here.

Take an edit that expects LZZWI to be "check splice" and writes "done", while the file now holds "check splice twice". Today the caller gets 3197 with the bare standard text. With the new lines the same text is followed by `(LZZWI: expected "check splice", stored "check splice twice", new value "done")`. If a second expected field changed as well, its entry follows after a semicolon, in the order in which the fields were expected.

Long values need care, because LZZWI is expected from something called memoAtLoad_ and so is probably a memo. Quoting a whole memo three times would make the message unreadable, and cutting each text after its first 40 characters could print two identical beginnings. So a text longer than 40 characters is quoted from 10 characters before its first difference. For two 300-character texts that first differ at position 200, both excerpts start at 190 and run for 40 characters, with dots on both sides. Today neither text would appear at all.

The boundaries follow from that rule. A text of exactly 40 characters is quoted whole and has no dots. One of 41 characters that differs at position 0 is quoted from the start, with dots after it. When a long text is only the beginning of a longer one, std::mismatch stops at the end of the shorter text, so its excerpt is its last 10 characters, while the longer text shows those same 10 and what follows them. An excerpt could split a surrogate pair at its edge, which would only affect how one character is displayed, so I accept that.

The error log writes one line per failure, with the description in the middle. A memo with line breaks would split that line, so carriage returns, line feeds and tabs are spelt as `\r`, `\n` and `\t` inside the quotation marks. Replacing them with spaces would be tidier, but a stored text that differs only in its line breaks would then look identical to the expected one.

Null and empty text already compare as equal through textOf, and so do 5 and "5". Quoting the results of textOf keeps the message consistent with that comparison, so a field is never reported for a difference the check ignores. An empty value is printed as the word nothing without quotation marks. If Null was expected and "A1" is stored, the entry reads `expected nothing, stored "A1"`, and a field that really holds the word nothing still appears in quotation marks.

The missing-label case is untouched: a label that is gone still raises LabelDeletedElsewhere before any value is compared. The check also still runs first inside the atomic call, before label.Edit() can be reached and before any field is set, so a refusal with the longer text happens at the same point as before. The new code names VbError directly, so I include its header instead of relying on another one to bring it in.

What I would still check is whether any window matches the whole Description of this error. Matching on the number is far more likely given how errors are declared here, but a comparison with the exact text would no longer succeed. Label values also now reach the log through this message; they are the user's own data, and the excerpts keep them short, so I think that is acceptable.

Tests should pin the number 3197 and a Description that starts with the standard text, then the field name and both values for a single conflict. Two changed fields should both be named, in order, and an unchanged expected field should not appear. I would add a pending value that differs from the stored one, a pending value equal to it, a Null expectation, a long text whose difference lies past the first 40 characters, and a text with a line break. One more case should confirm that Null against empty text is still accepted.

@@ -3,7 +3,8 @@
  * the values the stored label should still hold, and applyRule() the request to work out the
  * unique mark and version; none of them touches the database. LabelEditWrite then checks the
  * expected values, fills the record's fields, applies the rule to the result and updates the
- * record, all inside one atomic call.
+ * record, all inside one atomic call. A write refused for its expected values raises an error that
+ * names the fields concerned and quotes their values.
  */
 #include "labelrows/LabelEdit.h"
 
@@ -16,10 +17,12 @@
 #include "platform/dao/DaoErrors.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
+#include "platform/vb/VbError.h"
 
 namespace {
 
-// A null and an empty text compare as equal through this, and so do 5 and "5".
+// A null and an empty text compare as equal through this, and so do 5 and "5". A write conflict
+// quotes the values through it too, so that its text shows what was compared.
 QString textOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
 // A field named twice keeps its first place in the list and takes the later value.
@@ -32,7 +35,70 @@
         held->second = value;
 }
 
-// Raised when the label `key` no longer holds in a field what `edit` expects of it.
+// The most characters of a value that a write conflict quotes, and how many of them come before
+// the first difference when the value is longer than that.
+constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kQuotedLead = 10;
+
+// The position of the first character in which `text` differs from `other`; the length of the
+// shorter one when the longer one begins with it.
+qsizetype FirstDifference(const QString& text, const QString& other)
+{
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return qsizetype(differing.first - text.cbegin());
+}
+
+// `text` with its line breaks and tabs spelt out, since the error log gives a failure one line.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// `text` in quotation marks. Of a long one only the part around its first difference from `other`
+// is quoted, with dots where something is left out.
+QString Quoted(const QString& text, const QString& other)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    qsizetype start = 0;
+    if (text.size() > kQuotedLength)
+        start = std::max<qsizetype>(0, FirstDifference(text, other) - kQuotedLead);
+    QString quoted = "\"" + OnOneLine(text.mid(start, kQuotedLength)) + "\"";
+    if (start > 0)
+        quoted.prepend("...");
+    if (start + kQuotedLength < text.size())
+        quoted.append("...");
+    return quoted;
+}
+
+// What a write conflict says of `field`: the value `edit` expects, the one the file holds and,
+// when the edit writes the field, the new value.
+QString ConflictOf(const LabelEdit& edit, const QString& field, const QString& shown, const QString& held)
+{
+    QString text = field + ": expected " + Quoted(shown, held) + ", stored " + Quoted(held, shown);
+    if (edit.changes(field)) {
+        const QString pending = textOf(edit.value(field));
+        if (pending == held)
+            text += ", the same as the new value";
+        else
+            text += ", new value " + Quoted(pending, held);
+    }
+    return text;
+}
+
+// The write conflict with its standard text, followed by `conflicts` in parentheses.
+VbError WriteConflictOver(const QStringList& conflicts)
+{
+    VbError error = dao::DaoError(dao::err::WriteConflict);
+    error.Description += " (" + conflicts.join("; ") + ")";
+    return error;
+}
+
+// Raises a write conflict when the label `key` no longer holds what `edit` expects of it; the
+// error names every field that differs, not just the first.
 void CheckExpected(dao::Database& db, const QVariant& key, const LabelEdit& edit)
 {
     // The list must not be empty, or the SELECT would name no column; LabelEditWrite checks that
@@ -45,9 +111,15 @@
     if (stored->EOF_())
         throw LabelDeletedElsewhere();
     // Column i of the query is entry i of expected(), since the names were taken in that order.
-    for (int i = 0; i < names.size(); ++i)
-        if (textOf(stored->Fields(i).Value()) != textOf(edit.expected()[size_t(i)].second))
-            throw dao::DaoError(dao::err::WriteConflict);
+    QStringList conflicts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString shown = textOf(edit.expected()[size_t(i)].second);
+        const QString held = textOf(stored->Fields(i).Value());
+        if (held != shown)
+            conflicts << ConflictOf(edit, names[i], shown, held);
+    }
+    if (!conflicts.isEmpty())
+        throw WriteConflictOver(conflicts);
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
     LabelRowValues row;
     try {
         db.atomically([&](dao::Connection&) {
+            // This comes before any field is set, and its error quotes the values as the file
+            // holds them at this moment.
             if (!edit.expected().empty())
                 CheckExpected(db, label.Fields("G_TZZPC").Value(), edit);
             // A record already being edited or added stays in that state.
